A report tab can only be printed. A user who wants one report as a PDF file, say to mail the door list, has no way to save it to a folder of their choice. Right-clicking a report should offer to save it as a PDF next to the usual text commands, with a sensible name proposed from the job and the report, and with the last folder used for such a save proposed again. A name typed without a PDF ending should get one without silently replacing an older file, and a failed save should say why. Report set files must be made as they are now.

The constructor gives each tab one command: a connection from its print button to printTab. The text view of the tab is only told not to wrap its lines, so a right click there brings up the toolkit's own menu with the text commands. Nothing in that menu turns the report into a file.

The code that makes a PDF already exists inside writePdf. It opens a QBuffer, runs a QPdfWriter over it with a Letter landscape layout and the screen's resolution, lets Report print into it, and then writes the bytes. It is tied to the report sets, though: its comment speaks of reports that are sent, and createPdf, per its description in the header, puts its file into the private per-user directory. A user who wants a copy for a customer is not served by that.

My first thought is to call writePdf with a path the user picks. I decide against it, because writePdf asks writeFileChecked for FileAccess::OwnerOnly. That is right for files in the private directory, but wrong for a document the user saves in a shared folder, where colleagues would probably find it unreadable. It would also tighten an older file that was open to others. FileAccess::Kept is the mode meant for an ordinary file: an old file keeps its rights and a new one follows the umask.

So the rendering and the writing have to come apart. I move the buffer, the writer and the Report into a file-local function, pdfOf, which returns the bytes. writePdf then calls it and goes on with the same empty check and the same write as before. The creator, the page layout, the zero margins and the resolution move over unchanged, so the files of a report set are made exactly as now, and a saved report has the same pages as the sent one. Copying the block instead would let the two drift apart.

Next is where the command lives. A visible button would be easier to discover, but the buttons come from the form, and squeezing another one into a layout built elsewhere is a larger step than this need justifies. The context menu of the text view is a natural place, because the command concerns the report under the pointer. I keep the standard menu and append to it, since the views are editable and users may rely on copy and paste there.

To do that I set Qt::CustomContextMenu on each text view and build the menu with createStandardContextMenu. The signal of a scroll area reports a position in its viewport, while that function expects a position in the document, so I add the values of the two scroll bars. These views do not wrap and therefore scroll sideways, so the horizontal value matters as much as the vertical one. The global position for the popup comes from the viewport with the unshifted point.

The toolkit can return no menu at all when a text view allows no interaction. The new code then makes an empty QMenu, so saving is still offered. The menu is deleted when it closes and is a child of the text view, so it cannot outlive the view. A tab without a document shows the command disabled, because there would be nothing but a blank page to save.

The proposed name should be useful as it stands. The table of the report set already has a file name for each tab, so I look the name up there instead of writing a second list. With that name alone, though, the door list of every job would be proposed as DoorVent.pdf, and the second job saved into a folder would meet the first one's file. I put the job's name in front when there is one, through safeFileName with a suffix, which makes separators harmless and shortens the job's name first when the whole gets too long.

Take a current job named Harbour 12 and a right click on the door tab. Under the present lines the standard text menu appears, and no route from there leads to a file. Under the new lines the last entry opens the save dialog with Harbour 12 - DoorVent.pdf proposed. If the user accepts it in a folder /data/out, the PDF is written there, and a later save from the material tab proposes /data/out/Harbour 12 - Material.pdf.

The last folder has to live somewhere. The header does not change, so the view gets no new member, and a member would not serve well anyway: the calculation code makes a ReportView with new when it shows its results, so a folder kept in the view would probably be forgotten at the next calculation. A static in the saving function lasts for the run of the program and adds no stored setting. It is updated only after a successful save, and it is ignored once the folder no longer exists.

The second example concerns the ending. Suppose the user types /data/out/doors, and /data/out/doors.pdf already exists. The file dialog can only have asked about doors, which does not exist, so adding the ending afterwards would replace doors.pdf without a word. The new code therefore asks its own question when the completed name is taken, with No as the default button, and writes nothing unless the answer is Yes. A name that already ends in .pdf, in any letter case, is left alone and gets no second question.

Failures follow the habits of the file. writeFileChecked leaves the old file intact when it fails and gives an error text that names the path, so the warning box can show that text as it is. If the PDF writer produces nothing, the box says that nothing was written to the path. The wait cursor is set only around the rendering and the writing, and it is restored before any box appears, so a warning never comes up under a busy cursor.

Existing callers should notice nothing. printTab, its button and the signatures in the header stay as they are, and writePdf keeps its error and reason texts. The file dialog and the boxes go through Dialogs and Messages, so a test can answer them with the handlers those headers provide. The new includes are QAction, QMenu and QScrollBar, the first from the GUI library and the other two from the widget library, both already in use here.

A test should send a context menu request to a text view, find the added action in the popup and trigger it with a save-name handler installed. It should pin down the proposed name with and without a job name, the file starting with the PDF signature, the added ending, and an older file left byte for byte when the question is answered with No. It should also check that a cancelled dialog writes nothing, that a tab without a document has the action disabled, and that a second save proposes the first one's folder.

@@ -16,12 +16,14 @@
 #include "service/Session.h"
 #include "ui_ReportView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -30,6 +32,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -60,6 +63,16 @@
     {ReportView::DoorTab, "DoorVent.pdf", "Creating DoorVent.pdf"},
 };
 
+// The file name a tab's report has in a set.
+QString reportFileName(ReportView::Tab tab)
+{
+    for (const SetReport &entry : setReports) {
+        if (entry.tab == tab)
+            return QString::fromLatin1(entry.fileName);
+    }
+    return QString();
+}
+
 const QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -85,168 +98,10 @@
     return id.match(QString::fromLatin1(text)).hasMatch();
 }
 
-} // namespace
-
-ReportView::ReportView(QWidget *parent)
-    : QWidget(parent)
-    , ui(std::make_unique<Ui::ReportViewClass>())
-{
-    ui->setupUi(this);
-    ui->reports->setCurrentIndex(DoorTab);
-    for (int tab = 0; tab < TabCount; ++tab) {
-        // A cell keeps its lines as the report writes them: a column is as wide as its text
-        // and the view scrolls sideways, rather than breaking a part number at a hyphen or a
-        // word anywhere.
-        textView(Tab(tab))->setWordWrapMode(QTextOption::NoWrap);
-        connect(printButton(Tab(tab)), &QPushButton::clicked, this,
-                [this, tab] { printTab(Tab(tab)); });
-    }
-}
-
-ReportView::~ReportView()
-{
-    // Gone in the middle of a send: the send's cursor goes with it.
-    if (m_progress)
-        QGuiApplication::restoreOverrideCursor();
-}
-
-QTextDocument *ReportView::document(Tab tab) const
-{
-    return m_documents[tab];
-}
-
-QTextEdit *ReportView::textView(Tab tab) const
-{
-    QTextEdit *const views[TabCount] = {ui->glassRpt,   ui->doorRpt,    ui->aluminumRpt,
-                                        ui->summaryRpt, ui->cutlistRpt, ui->hardwareRpt,
-                                        ui->overSizeRpt};
-    return views[tab];
-}
-
-QPushButton *ReportView::printButton(Tab tab) const
-{
-    QPushButton *const buttons[TabCount] = {ui->printGlass,   ui->doorPrint,    ui->printAluminum,
-                                            ui->printSummary, ui->printCutList, ui->hardwarePrint,
-                                            ui->overSizePrint};
-    return buttons[tab];
-}
-
-QTabWidget *ReportView::tabs() const
-{
-    return ui->reports;
-}
-
-QPushButton *ReportView::sendButton() const
-{
-    return ui->sendReportsBtn;
-}
-
-QList<Window *> ReportView::windows() const
-{
-    QList<Window *> alive;
-    for (const QPointer<Window> &window : m_windows) {
-        if (window)
-            alive.append(window);
-    }
-    return alive;
-}
-
-void ReportView::setCutList(QTextDocument *document)
-{
-    setDocument(CutListTab, document);
-}
-
-void ReportView::setGlass(QTextDocument *document)
-{
-    setDocument(GlassTab, document);
-}
-
-void ReportView::setDoor(QTextDocument *document)
-{
-    setDocument(DoorTab, document);
-}
-
-void ReportView::setHardware(QTextDocument *document)
-{
-    setDocument(HardwareTab, document);
-}
-
-void ReportView::setMaterial(QTextDocument *document)
-{
-    setDocument(MaterialTab, document);
-}
-
-void ReportView::setSummary(QTextDocument *document)
-{
-    setDocument(SummaryTab, document);
-}
-
-void ReportView::setOverSize(QTextDocument *document)
-{
-    setDocument(OverSizeTab, document);
-}
-
-void ReportView::setWindowPtrList(const QList<Window *> &windows)
-{
-    m_windows.clear();
-    for (Window *window : windows)
-        m_windows.append(window);
-}
-
-void ReportView::setDocument(Tab tab, QTextDocument *document)
-{
-    if (!document || document == m_documents[tab])
-        return;
-    QTextDocument *previous = m_documents[tab];
-    // A child of the view: deleted after the text views, which were made first.
-    document->setParent(this);
-    textView(tab)->setDocument(document);
-    m_documents[tab] = document;
-    delete previous;
-}
-
-void ReportView::printTab(Tab tab)
-{
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintDialog dialog(&printer);
-    if (Dialogs::exec(&dialog) != QDialog::Accepted)
-        return;
-    Report report(textView(tab)->document());
-    report.print(printer);
-}
-
-bool ReportView::createPdf(const QTextDocument *document, const QString &fileName, QString *error)
-{
-    QString dirError;
-    const QString directory = privateDirectory(&dirError);
-    if (directory.isEmpty()) {
-        if (error)
-            *error = dirError;
-        return false;
-    }
-    const QString path = directory + QLatin1Char('/') + safeFileName(fileName);
-    if (!writePdf(document, path, error))
-        return false;
-    m_pdfQueue.append(new QFile(path, this));
-    return true;
-}
-
-bool ReportView::writePdf(const QTextDocument *document, const QString &path, QString *error,
-                          QString *reason)
-{
-    const auto failed = [error, reason](const QString &text, const QString &why) {
-        if (error)
-            *error = text;
-        if (reason)
-            *reason = why;
-        return false;
-    };
-    if (!document)
-        return failed(tr("There is no report to write."), tr("there is no report"));
-    // Made in memory and written whole: the PDF writer does not say when the disk fails it,
-    // and a cut-short report must not be sent.
+// The report as a Letter landscape PDF, made in memory: the PDF writer does not say when the
+// disk fails it. Empty when the writer made nothing.
+QByteArray pdfOf(const QTextDocument *document)
+{
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -260,6 +115,239 @@
         Report report(document);
         report.print(&writer);
     }
+    return pdf;
+}
+
+// The name proposed for saving a tab's report: its name in a set after the job's, so that the
+// reports of two jobs keep apart, in `folder` when that is (still) there.
+QString proposedPdfName(ReportView::Tab tab, const QString &folder)
+{
+    QString name = reportFileName(tab);
+    const Job *job = currentJob();
+    if (job && !job->jobname.isEmpty())
+        name = safeFileName(job->jobname, QStringLiteral(" - ") + name);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Asks for a file name and writes the tab's report there as a PDF.
+void saveAsPdf(ReportView *view, ReportView::Tab tab)
+{
+    // Kept for the run of the program: every calculation makes a new view.
+    static QString lastFolder;
+    const QString title = ReportView::tr("Save Report as PDF");
+    QString path = Dialogs::getSaveFileName(view, title, proposedPdfName(tab, lastFolder),
+                                            ReportView::tr("PDF files (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        path += QLatin1String(".pdf");
+        // The file dialog asked about the name as it was typed, not about this one.
+        if (QFileInfo::exists(path) &&
+            Messages::question(view, title,
+                               ReportView::tr("%1 already exists. Replace it?").arg(path),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QByteArray pdf = pdfOf(view->document(tab));
+    QString error = ReportView::tr("Nothing was written to %1.").arg(path);
+    // The user's own document, not a private file: its access is the usual one.
+    const bool saved = !pdf.isEmpty() && writeFileChecked(path, pdf, &error, FileAccess::Kept);
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved) {
+        Messages::warning(view, title, error);
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
+// The text view's standard menu with the saving of its report added; `pos` is in the viewport.
+void showReportMenu(ReportView *view, ReportView::Tab tab, const QPoint &pos)
+{
+    QTextEdit *edit = view->textView(tab);
+    // The standard menu wants the place in the document.
+    const QPoint scrolled(edit->horizontalScrollBar()->value(),
+                          edit->verticalScrollBar()->value());
+    QMenu *menu = edit->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(ReportView::tr("Save as PDF\u2026"));
+    save->setEnabled(view->document(tab) != nullptr);
+    QObject::connect(save, &QAction::triggered, view, [view, tab] { saveAsPdf(view, tab); });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
+ReportView::ReportView(QWidget *parent)
+    : QWidget(parent)
+    , ui(std::make_unique<Ui::ReportViewClass>())
+{
+    ui->setupUi(this);
+    ui->reports->setCurrentIndex(DoorTab);
+    for (int tab = 0; tab < TabCount; ++tab) {
+        // A cell keeps its lines as the report writes them: a column is as wide as its text
+        // and the view scrolls sideways, rather than breaking a part number at a hyphen or a
+        // word anywhere.
+        textView(Tab(tab))->setWordWrapMode(QTextOption::NoWrap);
+        connect(printButton(Tab(tab)), &QPushButton::clicked, this,
+                [this, tab] { printTab(Tab(tab)); });
+        textView(Tab(tab))->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(textView(Tab(tab)), &QWidget::customContextMenuRequested, this,
+                [this, tab](const QPoint &pos) { showReportMenu(this, Tab(tab), pos); });
+    }
+}
+
+ReportView::~ReportView()
+{
+    // Gone in the middle of a send: the send's cursor goes with it.
+    if (m_progress)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+QTextDocument *ReportView::document(Tab tab) const
+{
+    return m_documents[tab];
+}
+
+QTextEdit *ReportView::textView(Tab tab) const
+{
+    QTextEdit *const views[TabCount] = {ui->glassRpt,   ui->doorRpt,    ui->aluminumRpt,
+                                        ui->summaryRpt, ui->cutlistRpt, ui->hardwareRpt,
+                                        ui->overSizeRpt};
+    return views[tab];
+}
+
+QPushButton *ReportView::printButton(Tab tab) const
+{
+    QPushButton *const buttons[TabCount] = {ui->printGlass,   ui->doorPrint,    ui->printAluminum,
+                                            ui->printSummary, ui->printCutList, ui->hardwarePrint,
+                                            ui->overSizePrint};
+    return buttons[tab];
+}
+
+QTabWidget *ReportView::tabs() const
+{
+    return ui->reports;
+}
+
+QPushButton *ReportView::sendButton() const
+{
+    return ui->sendReportsBtn;
+}
+
+QList<Window *> ReportView::windows() const
+{
+    QList<Window *> alive;
+    for (const QPointer<Window> &window : m_windows) {
+        if (window)
+            alive.append(window);
+    }
+    return alive;
+}
+
+void ReportView::setCutList(QTextDocument *document)
+{
+    setDocument(CutListTab, document);
+}
+
+void ReportView::setGlass(QTextDocument *document)
+{
+    setDocument(GlassTab, document);
+}
+
+void ReportView::setDoor(QTextDocument *document)
+{
+    setDocument(DoorTab, document);
+}
+
+void ReportView::setHardware(QTextDocument *document)
+{
+    setDocument(HardwareTab, document);
+}
+
+void ReportView::setMaterial(QTextDocument *document)
+{
+    setDocument(MaterialTab, document);
+}
+
+void ReportView::setSummary(QTextDocument *document)
+{
+    setDocument(SummaryTab, document);
+}
+
+void ReportView::setOverSize(QTextDocument *document)
+{
+    setDocument(OverSizeTab, document);
+}
+
+void ReportView::setWindowPtrList(const QList<Window *> &windows)
+{
+    m_windows.clear();
+    for (Window *window : windows)
+        m_windows.append(window);
+}
+
+void ReportView::setDocument(Tab tab, QTextDocument *document)
+{
+    if (!document || document == m_documents[tab])
+        return;
+    QTextDocument *previous = m_documents[tab];
+    // A child of the view: deleted after the text views, which were made first.
+    document->setParent(this);
+    textView(tab)->setDocument(document);
+    m_documents[tab] = document;
+    delete previous;
+}
+
+void ReportView::printTab(Tab tab)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPrintDialog dialog(&printer);
+    if (Dialogs::exec(&dialog) != QDialog::Accepted)
+        return;
+    Report report(textView(tab)->document());
+    report.print(printer);
+}
+
+bool ReportView::createPdf(const QTextDocument *document, const QString &fileName, QString *error)
+{
+    QString dirError;
+    const QString directory = privateDirectory(&dirError);
+    if (directory.isEmpty()) {
+        if (error)
+            *error = dirError;
+        return false;
+    }
+    const QString path = directory + QLatin1Char('/') + safeFileName(fileName);
+    if (!writePdf(document, path, error))
+        return false;
+    m_pdfQueue.append(new QFile(path, this));
+    return true;
+}
+
+bool ReportView::writePdf(const QTextDocument *document, const QString &path, QString *error,
+                          QString *reason)
+{
+    const auto failed = [error, reason](const QString &text, const QString &why) {
+        if (error)
+            *error = text;
+        if (reason)
+            *reason = why;
+        return false;
+    };
+    if (!document)
+        return failed(tr("There is no report to write."), tr("there is no report"));
+    // Written whole: a cut-short report must not be sent.
+    const QByteArray pdf = pdfOf(document);
     if (pdf.isEmpty())
         return failed(tr("Nothing was written to %1.").arg(path), tr("nothing was written"));
     QString writeError;
